The plain and ordered-dither paths of the bit-depth reduction spell out the same row run several times. The ordered dither repeats its whole kernel set-up for the noisy and the noise-free case. Plain quantisation repeats the fill-and-look-up step for its two table sizes, and it ends in a success return that no source type ever reaches. Please remove this repetition, and make the choice between direct quantisation and the lookup table easy to read, so that a later change to a kernel's arguments is made once. Results, statuses, kernel choice, threading and memory use must stay as they are.

Both functions end in the same idiom. `plain` and `bayer` pick a kernel, wrap each of its trailing arguments in a `Value<...>` with the type written out, pack them into a tuple and hand that to `Rows<...>::run`. There are five such runs, three in `plain` and two in `bayer`. Only the row form, the kernel and the values differ, yet each run restates the wrapping. If a row kernel gains or loses an argument, every run that uses it has to be found and kept consistent by hand.

The ordered dither shows this most clearly. With `noise == 0` it names `bayerRow` with `BayerMatrix`, builds the extras and runs `Rows<Parallel, K, RowIndex>`. With noise it does exactly the same with `BayerNoise`, after filling the tables. The two branches really differ only in the threshold source, so that should be the only thing each branch states.

In `plain` the problem is control flow as much as repetition. The 16-bit and 32f half opens with a negative condition: run directly if the source is float, or if the resolved kernel is not the scalar one, or if there are fewer samples than half of `kPlainTableSize<Tr>`. The table code then follows inside an `if constexpr` for non-float sources, and a final `return zorStsOk` closes the function. A float source always leaves through the first return and a 16-bit source that gets past it always returns from the table block, so that last return is never reached. It reads as if some input could succeed without anything being written, which is misleading.

I start with a small helper, `runWithValues`, which takes the `Rows` type as its first template argument, deduces the types of the values and does the `Value` wrapping. Passing the complete `Rows<Serial, K>` or `Rows<Parallel, K, RowIndex>` keeps the serial or parallel choice in plain sight at the place that makes it. Taking the form, the kernel and the options as separate template parameters would save a few characters, but it would put an option pack in front of deduced parameters, which is harder to read.

On top of that, `bayerRows` takes the `Quant` and a threshold source `th`, and derives the kernel from the type of `th`. `bayer` then only decides between `BayerMatrix(q.step)` and `BayerNoise{&tables, q.step}`. I considered a generic lambda inside `bayer` instead. A named template is simpler, because the threshold type is then an ordinary template parameter instead of something recovered with `decltype`. The noise tables stay a local of `bayer`, and the run completes before `bayer` returns, so the pointer held in `BayerNoise` remains valid for every row.

For the tables, `plainLookup` fills the storage it is given and runs the lookup kernel it is given. Storage stays with the caller, because the two cases differ there on purpose: 8u sources use an array of 256 entries on the stack, and 16-bit sources use a `Block` of 65536 that can fail and give `zorStsNoMemory`. The kernel set is also a parameter, since the 8u path uses `RbKernel` and the 16-bit path uses `ScalarKernel`. Merging those two choices would change behaviour, so I leave them visible at the call.

I then turn the selection round so that it states when the table is worthwhile. For non-float sources the table is used when `Direct::resolve()` equals the scalar `plainRow` and the sample count is at least `kPlainTableSize<Tr> / 2`. Everything else falls through to a single direct run at the end, and the unreachable return disappears. The negation has to be exact: "not scalar or below half" becomes "scalar and not below half".

The boundary is worth checking with values. Take a 16u C1 image on a processor where the scalar kernel is resolved. A region of 128 by 256 has 32768 samples, which equals half of 65536. Today `32768 < 32768` is false, so the table is filled, and with the new condition `32768 >= 32768` is true, so it is filled as well. A region of 127 by 256 has 32512 samples and is quantised directly in both versions. A 32f image of either size goes directly to `plainRow` and allocates nothing.

Two type details matter. `runWithValues` takes its values by value, so `BayerMatrix` and `Quant` are copied once or twice more per call, not per row, which is negligible. The table now travels as a pointer to non-const samples, where it used to be wrapped as `const D*`. `plainLookupRow` takes a pointer to const, and the conversion happens implicitly when the row driver applies the kernel, so the kernel signature does not need to change.

No exported function changes, so existing tests should hold unmodified. The cases that pin this down are 16-bit plain quantisation with 32767 and 32768 samples under `ZOR_CPU=scalar`, compared sample by sample with a run that uses a vector set, since every instruction set must agree bit for bit. For the ordered dither, noise 0 and a non-zero noise on an AC4 image cover both threshold sources and the untouched fourth channel.

@@ -33,6 +33,13 @@
 
 template <class Src, class Dst>
 using TraitsOf = RbTraits<std::remove_const_t<typename Src::Sample>, typename Dst::Sample>;
+
+// Runs Run, a Rows<...>, over the images. The values are the arguments its
+// kernel gets after the width (after the row index, with RowIndex).
+template <class Run, class Images, class... V>
+ZorStatus runWithValues(ZoriSize roi, const Images& images, V... values) {
+    return Run::run(roi, images, std::make_tuple(Value<V>{values}...));
+}
 
 // The arguments after the images are noise, method and levels.
 struct NoiseRange {
@@ -130,48 +137,56 @@
 // quantised sample by sample; 16-bit sources elsewhere look their samples up
 // in a table of 65536 (from the allocator) when the image has enough samples
 // to repay filling it.
+
+// Fills the caller's table of kPlainTableSize<Tr> entries and looks the
+// samples up in it with the kernel set K of a plainLookupRow.
+template <class Tr, class K, class Images>
+ZorStatus plainLookup(ZoriSize roi, const Images& images, int m, typename Tr::Dst* table) {
+    fillPlainTable<Tr>(table, m);
+    return runWithValues<Rows<Serial, K>>(roi, images, table);
+}
+
 template <class Tr, int Ch, class Images>
 ZorStatus plain(ZoriSize roi, const Images& images, int m) {
     constexpr int N = std::tuple_element_t<0, Images>::kSamples;
     using D = typename Tr::Dst;
     if constexpr (Tr::kByteSrc) {
         D table[kPlainTableSize<Tr>];
-        fillPlainTable<Tr>(table, m);
-        return Rows<Serial, RbKernel<&plainLookupRow<Tr, Ch, N>>>::run(roi, images, std::make_tuple(Value<const D*>{table}));
+        return plainLookup<Tr, RbKernel<&plainLookupRow<Tr, Ch, N>>>(roi, images, m, table);
     } else {
         using Direct = RbKernel<&plainRow<Tr, Ch, N>>;
-        if (Tr::kFloatSrc || Direct::resolve() != &plainRow<Tr, Ch, N> ||
-            static_cast<std::int64_t>(roi.width) * roi.height * Ch < kPlainTableSize<Tr> / 2)
-            return Rows<Serial, Direct>::run(roi, images, std::make_tuple(Value<int>{m}));
         if constexpr (!Tr::kFloatSrc) {
-            Block<D> table(kPlainTableSize<Tr>);
-            if (!table) return zorStsNoMemory;
-            fillPlainTable<Tr>(table.get(), m);
-            return Rows<Serial, ScalarKernel<&plainLookupRow<Tr, Ch, N>>>::run(roi, images,
-                                                                                std::make_tuple(Value<const D*>{table.get()}));
+            const std::int64_t samples = static_cast<std::int64_t>(roi.width) * roi.height * Ch;
+            if (Direct::resolve() == &plainRow<Tr, Ch, N> && samples >= kPlainTableSize<Tr> / 2) {
+                Block<D> table(kPlainTableSize<Tr>);
+                if (!table) return zorStsNoMemory;
+                return plainLookup<Tr, ScalarKernel<&plainLookupRow<Tr, Ch, N>>>(roi, images, m, table.get());
+            }
         }
-        return zorStsOk;
+        return runWithValues<Rows<Serial, Direct>>(roi, images, m);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Ordered dither: the matrix entry, plus noise between -noise and +noise
 // percent, times the step.
+
+// Dithers all rows with the threshold source th.
+template <class Tr, int Ch, class Images, class Th>
+ZorStatus bayerRows(ZoriSize roi, const Images& images, const Quant& q, const Th& th) {
+    constexpr int N = std::tuple_element_t<0, Images>::kSamples;
+    using K = RbKernel<&bayerRow<Tr, Ch, N, Th>>;
+    return runWithValues<Rows<Parallel, K, RowIndex>>(roi, images, q, th);
+}
+
 template <class Tr, int Ch, class Images>
 ZorStatus bayer(ZoriSize roi, const Images& images, int m, int noise) {
-    constexpr int N = std::tuple_element_t<0, Images>::kSamples;
     const Quant q = Tr::quant(m);
-    if (noise == 0) {
-        using K = RbKernel<&bayerRow<Tr, Ch, N, BayerMatrix>>;
-        const auto extras = std::make_tuple(Value<Quant>{q}, Value<BayerMatrix>{BayerMatrix(q.step)});
-        return Rows<Parallel, K, RowIndex>::run(roi, images, extras);
-    }
+    if (noise == 0) return bayerRows<Tr, Ch>(roi, images, q, BayerMatrix(q.step));
     NoiseTables tables;
     const float amount = static_cast<float>(noise) / 100.0f;
     if (tables.init(-amount, amount) != zorStsOk) return zorStsNoMemory;
-    using K = RbKernel<&bayerRow<Tr, Ch, N, BayerNoise>>;
-    const auto extras = std::make_tuple(Value<Quant>{q}, Value<BayerNoise>{{&tables, q.step}});
-    return Rows<Parallel, K, RowIndex>::run(roi, images, extras);
+    return bayerRows<Tr, Ch>(roi, images, q, BayerNoise{&tables, q.step});
 }
 
 // ---------------------------------------------------------------------------
